The tests of the millisecond clock stage one change of the tick at a time and read the clock once after it. Repeated readings, a run with more than one wrap, and the return to the real tick source after a wrap are not covered. These cases should be checked too, because a long-running process depends on GetClockMs counting on correctly through all of them.

The loop over the cases creates a new TestClock for each case, reads GetClockMs, sets fakeTick to c.to and compares a single difference with c.advance. That pins down one step well, but the state behind the clock has to survive many readings. A clock that counted a wrap again on each reading, or that could remember only one wrap, would satisfy this loop. The check after the real source comes back is also weak: it only requires GetClockMs to be at least before, so a clock that jumped an hour ahead at that moment would pass.

The repeated reading fits best inside the existing loop, because each case already has its expected advance. Expecting c.advance a second time at the same tick costs one more check and covers the steps back as well as the wraps. Several wraps in one run do not fit there, since each case gets its own TestClock and its own before. They need a separate test that keeps one TestClock alive and measures every reading from the same first reading, so that an error in an early step is not hidden by comparing only neighbouring readings.

With a start at 0xFFFFFFF0, moving to 0x00000010 gives 32, which is also all that a single step can show. In the longer run the tick then goes to 0x7FFFFFF0 and 0xFFFFFFE0, for expected totals of 0x80000000 and 0xFFFFFFF0, and comes to 0x00000010 again. The total must now be 0x100000020, or 4294967328. A clock that kept only one wrap would give 32 there and fail. A last step back to 0x00000008 must give 0x100000018, which shows that a small step back neither adds a wrap nor drops one already counted.

I choose the intermediate ticks so that each forward step is 0x7FFFFFE0 or 0x7FFFFFF0, below half the 32-bit range. The new run therefore does not depend on how a step of exactly half the range is treated; it is about adding up wraps, not about that boundary.

For the return to the real source, the test stages a wrap, stores the reading taken after it, and lets TestClock go out of scope. SetMsClockSource is documented to let GetClockMs go on from its current value without a jump, so the next readings must be no lower than the stored one and at most 1000 ms above it. Equality would be wrong here, because real time can pass between the readings. All the new checks compare differences or bounds rather than absolute values, since the clock is shared by the whole process and other tests have probably moved it already. The clock itself needs no change for any of this.

@@ -48,6 +48,28 @@
     int64_t before = cv::GetClockMs();
     fakeTick = c.to;
     EXPECT_EQ(cv::GetClockMs() - before, c.advance) << std::hex << c.from << " -> " << c.to;
+    // Reading again at the same tick must not count the wrap a second time.
+    EXPECT_EQ(cv::GetClockMs() - before, c.advance) << "second reading at " << std::hex << c.to;
+  }
+}
+
+TEST(ClockMs, AddsUpTheWrapsOfALongRun) {
+  struct Step {
+    uint32_t tick;
+    int64_t elapsed;
+  } steps[] = {
+      {0x00000010u, 32},             // the first wrap
+      {0x7FFFFFF0u, 0x80000000ll},
+      {0xFFFFFFE0u, 0xFFFFFFF0ll},
+      {0x00000010u, 0x100000020ll},  // the second wrap
+      {0x00000008u, 0x100000018ll},  // a small step back neither adds nor drops a wrap
+  };
+  // elapsed counts from the first reading: tick - 0xFFFFFFF0, plus 2^32 for each wrap so far.
+  TestClock clock(0xFFFFFFF0u);
+  int64_t start = cv::GetClockMs();
+  for (const Step& s : steps) {
+    fakeTick = s.tick;
+    EXPECT_EQ(cv::GetClockMs() - start, s.elapsed) << "at tick " << std::hex << s.tick;
   }
 }
 
@@ -60,6 +82,20 @@
     EXPECT_LE(cv::GetClockMs() - before, 1000);
   }
   EXPECT_GE(cv::GetClockMs(), before);
+}
+
+TEST(ClockMs, RestoringTheSourceKeepsACountedWrap) {
+  int64_t wrapped = 0;
+  {
+    TestClock clock(0xFFFFFFF0u);
+    int64_t before = cv::GetClockMs();
+    fakeTick = 0x00000010u;
+    wrapped = cv::GetClockMs();
+    EXPECT_EQ(wrapped - before, 32);
+  }
+  // The real tick drives the clock again, so only bounds can be checked.
+  EXPECT_GE(cv::GetClockMs(), wrapped);
+  EXPECT_LE(cv::GetClockMs() - wrapped, 1000);
 }
 
 TEST(ClockMs, StartupElapsedIsA32BitDifference) {
